ListingStream keeps working on entries nobody will use. When one run of a reply does not fit, the reply is bound to be read again whole, yet later runs are still cut and read, and finish() waits for all of them first. When the stream is destroyed before finish() is called, its sink still collects pieces and starts runs. Once the entries cannot be used, queued runs should not be read, no further ones started, and finish() should not wait for the rest. Entries, errors and the final runs() stay as they are; before finish(), runs() may stop growing early on a faulty reply.

ListingStream cuts a reply into runs while it arrives and reads each one on a worker pool. A run carries its own verdict in `Run::ok`, and today finish() is the only place outside `readRun` that looks at that verdict. Everything before that point behaves as if every run were going to be used. There are two situations in which that assumption is wrong, and in both the pool goes on doing work that is thrown away.

The first is a run that does not fit. `readRun` clears the entries and returns `ok == false`, but nothing tells State. The `cut()` loop keeps finding boundaries and calling `startRun`. Then finish() starts the last run as well and awaits every future in the list, because its loop sets `whole = true` and carries on. Only after the slowest run is done does the second, whole reading begin, and that reading is what the caller has really been waiting for.

The second is a stream that goes away before finish() is called, which probably happens when a request fails or a folder is left early. The destructor is defaulted, and the lambda from `sink()` holds the State through a shared pointer. A sink that outlives the stream therefore keeps appending pieces and starting runs, although no one can call finish() any more. The pieces stay in memory until the sink itself is destroyed.

Take a reply of about 20 MB with the default `kRunBytes` of 262,144 bytes, so roughly 76 runs, and let the third run be malformed. Today all 76 or so runs are started and awaited before the whole reading starts. With the change, the third run's failure is recorded as soon as it happens. Runs that get their turn later return without parsing, the interface thread stops cutting when it next looks, and finish() leaves its loop at the next check.

Now take the same reply with the stream destroyed after 5 MB. Today about 19 runs have been started by then, and the sink goes on to start some 57 more as the rest arrives. With the change, the destructor marks the state as ended, the runs still queued return at once, and later pieces are dropped at the top of `add()`.

Both cases come down to one fact, namely that no run's entries will be used any more. So I want a single flag per reply, shared by the State and its runs. I call it `RunStop` and pass it to `readRun` as a shared pointer, because a queued run can outlive the State. It only ever goes from false to true, which keeps reasoning about it simple.

Cancelling the futures is the obvious alternative, but it fits badly. A failing run sits on a worker and has no access to the list of futures, so the interface thread would have to discover the failure first and then cancel the others. A cancelled future also has no result to take, and finish() would then have to treat it as a special case. A flag that the failing worker sets itself reaches the queued runs directly.

With the flag in place, `ok` becomes redundant. A run that failed and a run that was never read mean the same to finish(): the reply is read whole. Keeping both would leave two sources of truth, so `Run` becomes an alias for the list of entries, and the flag alone decides. A run without a usable result always implies that the flag is set, either by that run or before it started.

Memory ordering deserves a thought. The flag hands over no data, so relaxed operations are enough for the early checks, where seeing it late only costs a little work. The final check in finish() must be exact, though. It is, because either the loop has already seen the flag or every future has been awaited, and a failing run sets the flag before its future finishes. No failed run can slip into `joinedRuns`.

On the interface thread, `dropRuns()` requests the stop, switches the shape to `whole` and hands the futures to `releaseLater`. That function becomes a template, because the entries already read from a large reply are as costly to free as its bytes. The pieces stay in this case, as the whole reading needs them to produce the same entries or the same error text as before.

The destructor must not disturb a running finish(). The task holds the State, so the stream may go while it waits, and the caller still expects the result. finish() sets `ended` before its first await, so `abandon()` returns at once when `ended` is already true. Otherwise it sets `ended`, drops the runs and also lets go of the pieces, since nothing will ever read them.

The value of `runs()` needs care. After finish() it has to be 0 for a reply that was read whole and the number of runs otherwise, and a test relies on more than one run for a sound reply. `dropRuns()` moves its count into `runsTaken`, so the number does not fall before finish(); it may only stop growing early on a faulty reply. finish() then sets it from the futures that are left, of which there are none after a drop.

One limit is deliberate: a run that is already being parsed is parsed to its end. `ListingJsonReader::readRun` takes the whole text in one call, and a run is normally about 256 KB, so checking the flag inside it would gain little. Small replies and replies without indentation start no runs, so no run ever requests the flag for them and they take the same path to the whole reading as today.

A test should feed a long indented listing with small runs and a fault in an early entry, and compare the error with that of reading the whole text at once, with `runs()` equal to 0 afterwards. A second should destroy a stream halfway, keep feeding its sink, and check that this is harmless. A third should let the stream go while the task from finish() is pending and still expect every entry. None of them should assert how many runs were skipped, because that depends on thread timing.

@@ -10,6 +10,7 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 namespace {
@@ -19,15 +20,30 @@
 // A whole reply this big is read on a worker (100,000 entries are about 20 MB).
 constexpr qint64 kReadWholeOnWorkerFrom = qint64(1) << 20;
 
-struct Run {
-    QList<FileItem> items;
-    bool ok = false;
+// The entries of one run, in order.
+using Run = QList<FileItem>;
+
+// One per reply, shared by the interface thread and the reply's runs. It is requested when a run does not
+// fit, as the reply is then read whole, and when the stream goes before finish() was called: either way
+// no run's entries are used any more. It is never taken back.
+class RunStop {
+public:
+    // No data is handed over with the flag, so its order among other writes does not matter.
+    void request() { _requested.store(true, std::memory_order_relaxed); }
+    bool requested() const { return _requested.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<bool> _requested{false};
 };
 
 // A run across pieces is joined first, as the reader wants one text; one inside a piece is read in place.
+// A run that does not fit requests the stop, and one whose turn comes after the stop is not read. Both
+// return no entries; it is the stop that tells the reply has to be read whole.
 Run readRun(QList<QByteArray> parts, qsizetype skip, qsizetype length, FileItem folder, std::optional<QString> remote,
-            bool last)
-{
+            bool last, std::shared_ptr<RunStop> stop)
+{
+    if (stop->requested())
+        return {};
     QByteArray joined;
     QByteArrayView text;
     if (parts.size() == 1) {
@@ -41,9 +57,10 @@
         text = joined;
     }
     Run run;
-    run.ok = ListingJsonReader(text).readRun(folder, remote, last, run.items);
-    if (!run.ok)
-        run.items.clear();
+    if (!ListingJsonReader(text).readRun(folder, remote, last, run)) {
+        stop->request();
+        run.clear();
+    }
     return run;
 }
 
@@ -77,21 +94,21 @@
     qsizetype count = 0;
     for (QFuture<Run>& f : runs) {
         done.append(f.takeResult());
-        count += done.last().items.size();
+        count += done.last().size();
     }
     QList<FileItem> items;
     items.reserve(count);
     for (Run& run : done)
-        items.append(std::move(run.items));
+        items.append(std::move(run));
     return items;
 }
 
-// Letting go of a reply of many megabytes is left to a worker.
-void releaseLater(QList<QByteArray> pieces)
-{
-    if (pieces.isEmpty())
+// Letting go of a reply of many megabytes, or of the entries read from it, is left to a worker.
+template <typename T> void releaseLater(QList<T> held)
+{
+    if (held.isEmpty())
         return;
-    QThreadPool::globalInstance()->start([pieces = std::move(pieces)]() mutable { pieces.clear(); });
+    QThreadPool::globalInstance()->start([held = std::move(held)]() mutable { held.clear(); });
 }
 
 // Half the cores at most: the interface thread and rclone, still sending, need the others.
@@ -113,7 +130,7 @@
     FileItem folder;
     std::optional<QString> remote;
     qsizetype runBytes = kRunBytes;
-    QList<QByteArray> pieces; // kept until the end: a reply of another shape is read again whole
+    QList<QByteArray> pieces; // kept until the end, as the reply may be read again whole; let go by abandon()
     QList<qint64> starts;     // of each piece in the reply
     qint64 size = 0;
     Shape shape = Shape::unknown;
@@ -121,8 +138,10 @@
     qint64 runStart = 0;
     qint64 searchFrom = 0;
     QList<QFuture<Run>> runs;
-    int runsTaken = 0;
-    bool ended = false;
+    // Shared with the runs, as one still queued may outlive the state.
+    std::shared_ptr<RunStop> stop = std::make_shared<RunStop>();
+    int runsTaken = 0;  // runs that were cut but are no longer in `runs`
+    bool ended = false; // finish() was called, or the stream is gone: no piece is taken any more
 
     void add(QByteArray piece)
     {
@@ -169,16 +188,52 @@
         const qsizetype lastPiece = to > from ? pieceAt(to - 1) : firstPiece;
         runs.append(QtConcurrent::run(&runPool(), readRun, pieces.mid(firstPiece, lastPiece - firstPiece + 1),
                                       qsizetype(from - starts.at(firstPiece)), qsizetype(to - from), folder, remote,
-                                      last));
+                                      last, stop));
+    }
+
+    // Starts the run that reaches to the end of the reply, once every piece is in. With nothing cut yet
+    // the reply is small, or not indented, and after a run that does not fit another is of no use: in
+    // these cases the reply is read whole and no last run is started.
+    void startLastRun()
+    {
+        if (shape == Shape::unknown)
+            learnShape();
+        if (shape == Shape::runs && !runs.isEmpty() && !stop->requested())
+            startRun(runStart, size, true);
+    }
+
+    // Gives up reading in runs. Those still queued come to nothing, and the entries already read are let
+    // go. The pieces stay, as the reply is read whole from them.
+    void dropRuns()
+    {
+        stop->request();
+        shape = Shape::whole;
+        runsTaken += int(runs.size());
+        releaseLater(std::exchange(runs, {}));
+    }
+
+    // The stream is gone. Unless finish() was called, whose task needs the state to the end, nobody can
+    // ask for the entries any more: nothing is kept, and nothing more is cut or read.
+    void abandon()
+    {
+        if (ended)
+            return;
+        ended = true;
+        dropRuns();
+        releaseLater(std::exchange(pieces, {}));
+        starts.clear();
     }
 
     void cut()
     {
         if (shape == Shape::unknown && size >= kShapeBytes)
             learnShape();
+        // A run read since the last piece did not fit.
+        if (shape == Shape::runs && stop->requested())
+            dropRuns();
         if (shape != Shape::runs)
             return;
-        while (searchFrom + boundary.size() <= size) {
+        while (!stop->requested() && searchFrom + boundary.size() <= size) {
             const qsizetype i = pieceAt(searchFrom);
             const QByteArray& piece = pieces.at(i);
             const qsizetype found = piece.indexOf(boundary, qsizetype(searchFrom - starts.at(i)));
@@ -207,7 +262,11 @@
     _state->runBytes = std::max<qsizetype>(1, runBytes);
 }
 
-ListingStream::~ListingStream() = default;
+// The sink may outlive the stream and hold the state: without a finish() what it still brings is dropped.
+ListingStream::~ListingStream()
+{
+    _state->abandon();
+}
 
 void ListingStream::feed(QByteArray piece)
 {
@@ -229,28 +288,26 @@
     // Held by the task: the stream may go while it waits.
     const std::shared_ptr<State> state = _state;
     state->ended = true;
-    if (state->shape == State::Shape::unknown)
-        state->learnShape();
-    // Nothing cut yet: the reply is small, or not indented; it is read whole.
-    bool whole = state->shape != State::Shape::runs || state->runs.isEmpty();
-    if (!whole) {
-        state->startRun(state->runStart, state->size, true);
-        for (QFuture<Run>& run : state->runs) {
-            const Run done = co_await run;
-            if (!done.ok)
-                whole = true;
-        }
-    }
+    state->startLastRun();
+    for (QFuture<Run>& run : state->runs) {
+        // One run that does not fit is enough: the others are not waited for.
+        if (state->stop->requested())
+            break;
+        co_await run;
+    }
+    // A run that does not fit requests the stop before its future finishes, so none is missed here.
+    if (state->stop->requested())
+        state->dropRuns();
+    // No runs are left, or there never were any, when the reply is to be read whole.
     QList<QFuture<Run>> runs = std::exchange(state->runs, {});
-    state->runsTaken = whole ? 0 : int(runs.size());
+    state->runsTaken = int(runs.size());
     QList<QByteArray> pieces = std::exchange(state->pieces, {});
     const qint64 size = state->size;
-    if (!whole) {
+    if (!runs.isEmpty()) {
         QList<FileItem> items = joinedRuns(runs);
         releaseLater(std::move(pieces));
         co_return Result{std::move(items), QString()};
     }
-    runs.clear();
     if (size < kReadWholeOnWorkerFrom)
         co_return readWhole(std::move(pieces), size, state->folder, state->remote);
     QFuture<Result> job = QtConcurrent::run(readWhole, std::move(pieces), size, state->folder, state->remote);
